The export dialog asks the user to pick a layout without saying enough to choose by. It names the category but not how many notes it holds, and the short captions leave out what each file contains, such as whether formatting survives or how pictures are handled. The user learns this only after writing a file. Before the user confirms, the dialog should state the number of notes to be exported, mention for All that the Trash is left out, and describe the resulting file, following the choices as they change. The dialog should not jump in size while they change.

The dialog shows the category's name, three radio buttons and the "Fields as &HTML" check box, and that is all the user has to go on before pressing OK. How many notes went out appears only in the box that sums up the export at the end, when the file already exists. For an empty category, or for one focused by mistake, that is late.

The captions are the second gap. They name the fields of each layout, but they don't say that the flashcard text is always HTML, that the Q:/A: text is always plain, or that an HTML export may come with pictures in a folder of its own. The check box makes this more puzzling: it turns grey when another layout is chosen, and nothing explains what form the fields then take.

The facts are already settled by the export code. The comments on `ExportLayout` describe each file, and `NotesToExport` gives the notes that an export of a category takes. I therefore only have to put this information into words in the dialog. I don't need to change how anything is exported, and `RunExportDialog` keeps its signature and its result.

For the descriptions I want one function, `contentsOf`, which takes a whole `ExportOptions` and not just the layout, because tab-separated text reads differently with and without HTML. It switches over the enumerators in the same way as `filterOf`. I considered putting the same text in tooltips on the radio buttons, but a tooltip has to be discovered and can't easily follow the check box. Longer captions would make the choices themselves harder to scan.

The text must follow the user's choices. `options()` already turns the buttons into an `ExportOptions`, so the label is filled from `contentsOf(options())` and can't disagree with what the export later receives. All three radio buttons and the check box trigger the same refresh through `toggled`. Switching from one radio button to another emits two signals, so the label is set twice. That is harmless, because each refresh reads the current state and the last one sees the final choice.

I take care over the wording, because a description that promises too much is worse than none. The flashcard text says that pictures are named by file name alone and that the other program looks for them in its own media folder, which is what the comment on that layout states. For tab-separated HTML I mention the media folder beside the file. For plain fields I say only that they go out without formatting.

The descriptions differ in length, from two lines of text to three that wrap, so a label that grows and shrinks would make the dialog jump under the mouse. `reserveRoom` gives the label a minimum width of 60 average characters, measures each of the four possible descriptions at that width with the label's own `heightForWidth`, and keeps the largest height as the minimum. If the label becomes wider, the text should need no more height than that. I call `ensurePolished` first, so that a font set by a style sheet is the one measured.

The note count needs the category tree, while the constructor of `ExportDialog` receives only a name, and that constructor is public. I keep its signature. The constructor creates the count label hidden, in its place below the category's name, and `RunExportDialog` fills it and shows it. A dialog built from a name alone then has no empty row, since a hidden widget takes no space in the layout. `lbCategory` keeps its present text, so code that reads it gets what it gets today.

The count comes from `NotesToExport` with the same `categoryId` that the export uses, so both follow one rule. Counting walks the notes once more before the dialog opens, which should be cheap next to writing them. The dialog is modal, so the number probably can't go stale while it is open. I still have to check that `NotesToExport` has no failure path of its own, because the call sits outside the block that catches `AppError`.

All deserves a remark. Its export takes the notes of no category and of every live category, and leaves out the Trash. A user who sees a number smaller than expected should find the reason there, so for the empty id, which is All's, a second line says that notes in the Trash are left out. I test the id and not the category's name, because the name is translated.

When there are no notes, the plural form would read "0 notes will be exported.", which is correct but easy to miss. I use a sentence of its own, "There is no note to export here.". I don't disable OK in that case. An empty export is accepted today, and refusing it would alter what the command does.

Take a category called Work with three notes. At present the dialog says "Notes of: Work" and nothing about the amount or the file. With the new labels it adds "3 notes will be exported." below the name, and the description starts with "UTF-8 text: a row of column names, then a row for each note." and "The fields are plain text, without formatting.". Checking the HTML box replaces the second sentence with "The fields are HTML and keep their formatting." and adds the one about the media folder.

If the user then chooses the flashcard layout, the check box turns grey but keeps its check, and `options()` reports `html` as false. The description changes to the settings lines and says that front and back are always HTML, so the grey box no longer suggests that formatting is lost. Going back to tab-separated text brings the HTML description back, because the check is still there.

A test can build an `ExportDialog` directly, find the description label by its object name, toggle each button and compare the text, including the step where the HTML box stays checked under another layout. It should also check that the label's minimum height stays the same throughout. Through `RunExportDialog` with an installed dialog runner, a test can check the count for one note, several notes and none, and the Trash line for All only. The new texts pass through `Tr` and `TrN`, so they appear in English until the message catalogue has them.

@@ -1,7 +1,9 @@
 /*
  * Runs the Export command: a dialog where the user picks one of three layouts, with an HTML choice
  * only for tab-separated text, then a file to save to, then the export under a progress dialog,
- * then a box summing up what was written. The file chooser is a process-wide std::function: when
+ * then a box summing up what was written. The dialog also says how many notes the export takes
+ * and, following the choices as they change, what the file will hold. The file chooser is a
+ * process-wide std::function: when
  * it is empty a real save dialog is shown, otherwise the installed function answers. The chosen
  * layout decides both the save dialog's filter and the suggested file's extension. RunExportDialog
  * gives true only when the export ran to its end without an AppError and without being cancelled.
@@ -15,14 +17,17 @@
 #include "translate.h"
 #include "work_progress.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +75,34 @@
     return {};
 }
 
+// What the file will hold with these options, in a few sentences of a line each, for the user who
+// is still choosing.
+QString contentsOf(const ExportOptions &options)
+{
+    QStringList lines;
+    switch (options.layout) {
+    case ExportLayout::TabSeparated:
+        lines << Tr("UTF-8 text: a row of column names, then a row for each note.");
+        // The only layout where the HTML box makes a difference.
+        if (options.html)
+            lines << Tr("The fields are HTML and keep their formatting.")
+                  << Tr("Pictures go into a media folder beside the file.");
+        else
+            lines << Tr("The fields are plain text, without formatting.");
+        break;
+    case ExportLayout::Flashcards:
+        lines << Tr("Settings lines for the other program, then a row for each note.")
+              << Tr("Front and back are always HTML; the tag is the category's name, with underscores for spaces.")
+              << Tr("Pictures are named by file name alone: the other program looks for them in its own media folder.");
+        break;
+    case ExportLayout::QuestionAnswer:
+        lines << Tr("UTF-8 text with the question, the answer and the learning data of each note.")
+              << Tr("Question and answer are always plain text, without formatting.");
+        break;
+    }
+    return lines.join(u'\n');
+}
+
 // The category's name as a file name in the user's home folder.
 QString suggestedFile(const QString &categoryName, ExportLayout layout)
 {
@@ -88,6 +121,46 @@
     return QDir::home().filePath(name + QLatin1String(extension));
 }
 
+// Every choice the dialog can end with, in the order it offers them.
+constexpr ExportOptions offeredOptions[] = {
+    { ExportLayout::TabSeparated, false },
+    { ExportLayout::TabSeparated, true },
+    { ExportLayout::Flashcards, false },
+    { ExportLayout::QuestionAnswer, false },
+};
+
+// The least width of the description, in average characters of its font.
+constexpr int ContentsColumns = 60;
+
+// Makes the label large enough for the longest description, so that the dialog keeps its size
+// while the user tries the layouts. Leaves the last description in the label.
+void reserveRoom(QLabel &label)
+{
+    // A style sheet may set another font; the one the label is shown in must be measured.
+    label.ensurePolished();
+    const int width = label.fontMetrics().averageCharWidth() * ContentsColumns;
+    label.setMinimumWidth(width);
+    int height = 0;
+    for (const ExportOptions &options : offeredOptions) {
+        label.setText(contentsOf(options));
+        height = std::max(height, label.heightForWidth(width));
+    }
+    label.setMinimumHeight(height);
+}
+
+// How many notes an export of the category takes, counted by the export's own rule.
+QString noteCountOf(const TCategoryTree &categories, const QString &categoryId)
+{
+    const qint64 count = static_cast<qint64>(NotesToExport(categories, categoryId).size());
+    QString text = count > 0
+        ? TrN("%1 note will be exported.", "%1 notes will be exported.", count).arg(count)
+        : Tr("There is no note to export here.");
+    // The empty id is All's, whose export passes over the Trash and the trashed categories.
+    if (categoryId.isEmpty())
+        text += u'\n' + Tr("Notes in the Trash are left out.");
+    return text;
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(const QString &categoryName, QWidget *parent) : QDialog(parent)
@@ -99,6 +172,12 @@
     lbCategory = new QLabel(Tr("Notes of: %1").arg(categoryName), this);
     lbCategory->setObjectName(QStringLiteral("lbCategory"));
     lbCategory->setTextFormat(Qt::PlainText);
+
+    // Hidden until RunExportDialog, which knows the categories, fills it in.
+    auto *lbNoteCount = new QLabel(this);
+    lbNoteCount->setObjectName(QStringLiteral("lbNoteCount"));
+    lbNoteCount->setTextFormat(Qt::PlainText);
+    lbNoteCount->hide();
 
     auto *layouts = new QGroupBox(Tr("Layout"), this);
     rbTabSeparated = new QRadioButton(Tr("&Tab-separated text: question, note, category"), layouts);
@@ -110,6 +189,13 @@
     rbFlashcards->setObjectName(QStringLiteral("rbFlashcards"));
     rbQuestionAnswer = new QRadioButton(Tr("SuperMemo &Q:/A: text with the learning data"), layouts);
     rbQuestionAnswer->setObjectName(QStringLiteral("rbQuestionAnswer"));
+    // Describes the file that the choices above it give.
+    auto *lbContents = new QLabel(layouts);
+    lbContents->setObjectName(QStringLiteral("lbContents"));
+    lbContents->setTextFormat(Qt::PlainText);
+    lbContents->setWordWrap(true);
+    lbContents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveRoom(*lbContents);
     auto *choices = new QVBoxLayout(layouts);
     choices->addWidget(rbTabSeparated);
     // The check box belongs to the layout above it.
@@ -120,14 +206,24 @@
     choices->addLayout(htmlRow);
     choices->addWidget(rbFlashcards);
     choices->addWidget(rbQuestionAnswer);
+    choices->addSpacing(8);
+    choices->addWidget(lbContents);
     // While another layout is chosen the box is greyed but keeps its check; options() ignores it
     // then.
     connect(rbTabSeparated, &QRadioButton::toggled, cbFieldsHtml, &QWidget::setEnabled);
 
+    // The description is made from options(), so it tells of the very export that OK would start.
+    const auto showContents = [this, lbContents] { lbContents->setText(contentsOf(options())); };
+    const QList<QAbstractButton *> inputs{ rbTabSeparated, cbFieldsHtml, rbFlashcards, rbQuestionAnswer };
+    for (QAbstractButton *input : inputs)
+        connect(input, &QAbstractButton::toggled, this, showContents);
+    showContents();
+
     QDialogButtonBox *buttons = AddOkCancelButtons(*this, btnOk, btnCancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbCategory);
+    layout->addWidget(lbNoteCount);
     layout->addWidget(layouts);
     layout->addWidget(buttons);
 }
@@ -158,6 +254,10 @@
     const QString categoryId = FocusedCategoryId(categories);
     const QString categoryName = FocusedCategoryName(categories);
     ExportDialog dialog(categoryName, parent);
+    // The dialog is made from a name alone, so the number of notes is filled in here.
+    auto *lbNoteCount = dialog.findChild<QLabel *>(QStringLiteral("lbNoteCount"));
+    lbNoteCount->setText(noteCountOf(categories, categoryId));
+    lbNoteCount->show();
     if (RunDialog(dialog) != QDialog::Accepted)
         return false;
     const ExportOptions options = dialog.options();
